Once a 2D collider has its fixture, writing to its isTrigger flag, its offset, a box's size or a circle's radius has no effect while the object stays where it is. The new value only shows up if something else, such as a real change of scale, happens to rebuild the fixture. Make such a write take effect at the next physics step, beyond differences as small as rounding noise. A trigger pair that overlaps after the change should be reported as a new contact. Colliders whose settings and transforms do not change must keep their fixtures, so nothing is reported twice.

The weakness is in syncCollider. Its comment says that size, radius, offset and isTrigger are read "from here on, so only when a fixture is built", and two returns stand before that point. The first leaves when the collider has a fixture on the chosen body and `changed` is not past `col.fittedAt_`. The second leaves when the local position and the scale nearly equal the built ones. Neither return looks at a setting.

The settings are public fields, so game code can write them at any time, and nothing happens when it does. The write does not touch the transforms' clock, so the first return still fires. If the object moves relative to its body, the code may get past the second return and pick up the new value then. The same assignment therefore works or fails depending on unrelated movement, which is hard to diagnose from the game's side.

The header of the physics world describes fixtures as made lazily before each step from what the components and transforms say at that moment. For transforms that holds, but for collider settings it holds only until the first build. I want the behaviour to match that description.

Take a static circle trigger with radius 0.5 at x = 3, scale 1, and a dynamic box of width 1 at x = 0 with no gravity. The circle spans 2.5 to 3.5 and the box reaches 0.5, so there is no contact. The game then sets the radius to 3. Under the present lines `changed <= col.fittedAt_` still holds, the function returns, and the fixture keeps radius 0.5. With the new check the settings ask for radius 3 while the fixture's circle has 0.5, so the fixture is replaced. The circle then reaches x = 0, and the contact begins in that step.

The obvious approach is to keep the last built size, radius, offset and flag in the component and compare them, as `builtLocal_` and `builtScale_` do for the pose. That needs new members in a class declared elsewhere, and it duplicates something that already exists. The fixture itself holds a clone of the shape and knows whether it is a sensor. I compare against the fixture, so there is no second record that could fall out of step with it.

To compare, I need the wanted shape as a value before any Box2D shape is made. I pull the arithmetic out into `outlineOf`, which yields a kind, a centre and half sizes, and a circle carries its radius in both half sizes. `makeFixture` turns that value into a fixture and `stillMatches` holds it against an existing one. Because both uses share one function, the rules about mirrored scale, the 0.001 floor and the larger scale of a circle cannot diverge.

The choice of local position and scale for the comparison matters. I pass `col.builtLocal_` and `col.builtScale_`, not the current values. With the pose fixed at build time, only a setting can make the outline differ from the fixture. If I used the current pose, the rounding noise of a travelling body would enter through a second route, and the tolerance on position and scale would no longer be the only judge of movement.

For a box, I read the corners that SetAsBox writes: vertex 0 is the lower left one and vertex 2 the upper right one when the angle is 0, as it is here. Together they determine both centre and size. For a box of size (2, 1) with offset (1, 0), scale 1 and a local position of zero, the corners are (0, -0.5) and (2, 0.5). If the offset becomes (0, 0), the wanted corners are (-1, -0.5) and (1, 0.5), so the mismatch is plain.

I compare with `nearlyEqual` and not exactly. The same inputs should give the same floats, but a compiler may round an inlined expression slightly differently in two places, and a false mismatch would rebuild the fixture on every step. The price is that a change smaller than the tolerance is ignored. Such changes cannot creep, because the comparison is always with what was actually built, just as the existing comment argues for position and scale.

Replacing the fixture has a visible consequence: Box2D treats its contacts as new. For isTrigger this is what I want. Two solid colliders that already overlap are never reported, so when one becomes a trigger the overlap should be announced. Calling SetSensor on the live fixture would keep the old contact, and its begin event has already passed, so the game would hear nothing. For a size or offset change, a trigger that stays in contact is reported again. A real scale change already goes through the same rebuild, so I accept the same result here.

Resizing the existing shape in place would avoid that repeated report. However, the broad phase would then need a push through the body to learn the new extents, and there would be two ways of changing a fixture to keep correct. I prefer one route, through dropFixture and a fresh fixture.

The check now runs on every step for a collider that has a fixture on its target body, including the unmoved ones that the first return serves. It costs a few multiplications and comparisons and builds no Box2D shape. Since the kind of collider is now asked that often, I use `componentAs` in place of `dynamic_cast`; its header describes it as meant for lookups made many times a frame. It may allocate the first time it meets a class, and after that a steady step allocates nothing here.

The rest of the function keeps its order. A collider without a fixture, or whose fixture is on another body, makes `asSet` false and goes on to build, as it does today. One that is neither a box nor a circle still loses any fixture and returns. After a settings change on an unmoved collider, the local position is computed afresh before the build, so the new fixture is placed from the current pose. The comments that describe an early exit based on movement alone have to mention settings too.

A test should cover the growing radius above, a box whose offset moves it onto its partner, and isTrigger switched on while two solid colliders overlap, each expecting a contact in the next step. Equally important is the negative case: a trigger overlapping a body for many steps with nothing written should be reported exactly once. That one guards against a comparison that never settles, which would otherwise show up as a handler called on every step.

@@ -2,7 +2,8 @@
  * Mirrors the game's 2D components into a Box2D world and carries the results back. Components
  * list themselves on awake and take themselves off in their destructors; bodies and fixtures are
  * only built in the sync that opens a step. That sync visits rigidbodies before colliders, since a
- * collider hangs on whatever body its rigidbody has by then. During the Box2D step the listener
+ * collider hangs on whatever body its rigidbody has by then. It also reads each collider's settings
+ * anew, and a fixture that no longer matches them is replaced. During the Box2D step the listener
  * only queues trigger pairs, and they reach the components after positions are read back.
  * Components and world hold raw pointers to each other, so whichever goes first must clear the
  * other's side.
@@ -88,6 +89,8 @@
     return gameObject().getComponentInParent<Rigidbody2D>();
 }
 void Collider2D::awake() {
+    // Only lists the component. Its settings may be written after this as well as before: the next
+    // sync compares them with the fixture.
     engine().physics().add(*this);
 }
 
@@ -286,6 +289,85 @@
            std::fabs(a.z - b.z) <= kTolerance;
 }
 
+// The same for points and sizes in a body's frame.
+bool nearlyEqual(b2Vec2 a, b2Vec2 b) {
+    return nearlyEqual(Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0});
+}
+
+// The shape a collider's settings ask for, in the frame of the body it hangs on. A plain value, so
+// it can be held against a fixture that exists as well as turned into a new one.
+struct Outline {
+    enum class Kind { None, Box, Circle };
+    Kind kind = Kind::None; // None: neither box nor circle, so it gets no fixture
+    b2Vec2 center{0.0f, 0.0f};
+    b2Vec2 half{0.0f, 0.0f}; // half the width and height; a circle has its radius in both
+};
+
+// Asked on every step for every collider in the world, hence componentAs and not dynamic_cast.
+Outline outlineOf(Collider2D& col, Vec3 local, Vec3 scale) {
+    Outline out;
+    // The scale keeps its sign here, so a mirrored object mirrors its offset: 1 at scale -2
+    // becomes -2.
+    out.center = {local.x + col.offset.x * scale.x, local.y + col.offset.y * scale.y};
+    if (const auto* b = componentAs<BoxCollider2D>(&col)) {
+        out.kind = Outline::Kind::Box;
+        // Half sizes: width 3 at scale -2 gives 3. The floor of 0.001 keeps a zero size from
+        // making a degenerate polygon.
+        out.half = {std::max(0.001f, std::fabs(b->size.x * scale.x) * 0.5f),
+                    std::max(0.001f, std::fabs(b->size.y * scale.y) * 0.5f)};
+    } else if (const auto* c = componentAs<CircleCollider2D>(&col)) {
+        out.kind = Outline::Kind::Circle;
+        // A circle cannot become an ellipse, so the larger scale decides: radius 0.5 at scale (1,
+        // 3) gives 1.5.
+        const float radius =
+            std::max(0.001f, c->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+        out.half = {radius, radius};
+    }
+    return out;
+}
+
+// Whether a fixture is still what the settings ask for. The fixture itself is the record of what was
+// built, so no second copy of the settings has to be kept in step with it.
+bool stillMatches(const b2Fixture& fixture, const Outline& want, bool isTrigger) {
+    if (fixture.IsSensor() != isTrigger) {
+        return false;
+    }
+    if (want.kind == Outline::Kind::Box) {
+        // SetAsBox puts the lower left corner at vertex 0 and the upper right one at vertex 2; the
+        // two settle both centre and size.
+        const auto* box = static_cast<const b2PolygonShape*>(fixture.GetShape());
+        return nearlyEqual(box->m_vertices[0], want.center - want.half) &&
+               nearlyEqual(box->m_vertices[2], want.center + want.half);
+    }
+    if (want.kind == Outline::Kind::Circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+        return nearlyEqual(circle->m_p, want.center) &&
+               nearlyEqual(b2Vec2{circle->m_radius, circle->m_radius}, want.half);
+    }
+    return false;
+}
+
+// The outline must be a box or a circle.
+b2Fixture* makeFixture(b2Body& body, Collider2D& col, const Outline& outline) {
+    b2FixtureDef def;
+    def.isSensor = col.isTrigger;
+    def.density = 1.0f;
+    def.friction = 0.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&col);
+    b2PolygonShape box;
+    b2CircleShape circle;
+    if (outline.kind == Outline::Kind::Box) {
+        box.SetAsBox(outline.half.x, outline.half.y, outline.center, 0.0f);
+        def.shape = &box;
+    } else {
+        circle.m_p = outline.center;
+        circle.m_radius = outline.half.x;
+        def.shape = &circle;
+    }
+    // Box2D clones the shape, so the local box and circle may go out of scope.
+    return body.CreateFixture(&def);
+}
+
 void pushPose(b2Body* body, const Transform& t) {
     Vec3 p = t.position();
     float angle = headingOf(t);
@@ -323,8 +405,9 @@
     rb.body_->SetGravityScale(rb.gravityScale);
 }
 
-// Chooses the body to hang on, leaves early if nothing relevant moved, and otherwise replaces the
-// fixture. It needs the rigidbodies synced already, because it reads rb->body_.
+// Chooses the body to hang on, leaves early if nothing relevant moved and no setting changed, and
+// otherwise replaces the fixture. It needs the rigidbodies synced already, because it reads
+// rb->body_.
 void PhysicsWorld::syncCollider(Collider2D& col) {
     if (!wantedInWorld(col)) {
         dropFixture(col);
@@ -361,8 +444,14 @@
         world_->DestroyBody(col.ownBody_);
         col.ownBody_ = nullptr;
     }
-    // unmoved, on the body it was fitted to: it sits there as it did
-    if (col.fixture_ != nullptr && col.builtOn_ == target && changed <= col.fittedAt_) {
+    // The settings are plain fields, and writing one leaves no mark on the transforms' clock, so
+    // they are compared whether or not anything moved. The place and scale are those of the build:
+    // only a setting can make a difference here, never a move.
+    const bool asSet =
+        col.fixture_ != nullptr && col.builtOn_ == target &&
+        stillMatches(*col.fixture_, outlineOf(col, col.builtLocal_, col.builtScale_), col.isTrigger);
+    // unmoved and unchanged, on the body it was fitted to: it sits there as it did
+    if (asSet && changed <= col.fittedAt_) {
         return;
     }
     col.fittedAt_ = Transform::changeClock();
@@ -379,39 +468,17 @@
     Vec3 scale = col.transform().lossyScale();
     // Compared with the values at build time, not at the last look, so drift cannot creep: four
     // moves of 0.00003 add up to 0.00012, pass the tolerance and rebuild.
-    if (col.fixture_ != nullptr && col.builtOn_ == target && nearlyEqual(col.builtLocal_, local) &&
-        nearlyEqual(col.builtScale_, scale)) {
+    if (asSet && nearlyEqual(col.builtLocal_, local) && nearlyEqual(col.builtScale_, scale)) {
         return;
     }
-    // Size, radius, offset and isTrigger are read from here on, so only when a fixture is built.
+    // A new fixture makes Box2D report its contacts as new. That is wanted for a collider that has
+    // just become a trigger: what it already overlaps was never reported while it was solid.
     dropFixture(col);
-    b2FixtureDef def;
-    def.isSensor = col.isTrigger;
-    def.density = 1.0f;
-    def.friction = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&col);
-    b2PolygonShape box;
-    b2CircleShape circle;
-    // The scale keeps its sign here, so a mirrored object mirrors its offset: 1 at scale -2
-    // becomes -2.
-    b2Vec2 center{local.x + col.offset.x * scale.x, local.y + col.offset.y * scale.y};
-    if (auto* b = dynamic_cast<BoxCollider2D*>(&col)) {
-        // SetAsBox takes half sizes: width 3 at scale -2 gives 3. The floor of 0.001 keeps a zero
-        // size from making a degenerate polygon.
-        box.SetAsBox(std::max(0.001f, std::fabs(b->size.x * scale.x) * 0.5f),
-                     std::max(0.001f, std::fabs(b->size.y * scale.y) * 0.5f), center, 0.0f);
-        def.shape = &box;
-    } else if (auto* c = dynamic_cast<CircleCollider2D*>(&col)) {
-        circle.m_p = center;
-        // A circle cannot become an ellipse, so the larger scale decides: radius 0.5 at scale (1,
-        // 3) gives 1.5.
-        circle.m_radius = std::max(0.001f, c->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
-        def.shape = &circle;
-    } else {
+    const Outline outline = outlineOf(col, local, scale);
+    if (outline.kind == Outline::Kind::None) {
         return;
     }
-    // Box2D clones the shape, so the local box and circle may go out of scope.
-    col.fixture_ = target->CreateFixture(&def);
+    col.fixture_ = makeFixture(*target, col, outline);
     col.builtOn_ = target;
     if (target != col.ownBody_) {
         // Recorded on both sides, so that dropBody can reach the collider and dropFixture the
